When a client selects a data source while an asset is already set, the new source is connected but never asked for the quotes of the asset and option rows, so those rows go silent until the asset is set again. An asset that still waits for history bars from the previous source, or has no bars yet, is also left waiting. A successful selection should subscribe the existing asset and option rows at a source that supports subscriptions, and let such an asset ask for its bars again, with the active rows recalculated. Results returned to callers stay the same.

OnSelectDataSource releases the current clone, creates another one, registers the instance as its sink and calls Connect with SERVER_MASK_ENGINE. Then it returns 1. Nothing in that sequence looks at the rows the instance already holds. By the IDataVendor contract a clone starts with no sinks and no subscriptions of its own, so the new source is connected and has somewhere to deliver, but nobody has told it which symbols to deliver.

The asset's own subscription is made at the end of OnSetAsset, where AdviseSymbol is called with pszName and flag 0 if the source reports SUPPORT_ADVISE. That suits a client that selects the source first and sets the asset second. It does not suit a client that changes the source under a live asset, because the subscription belonged to the previous clone and nothing makes it again at the new one.

Take an asset row MSFT with two option rows, which I call OPT1 and OPT2, and a client that selects a second registered source. With the present lines the new clone receives AddEventObject and Connect, and the function answers 1. It receives no AdviseSymbol call, so no quote for any of the three names is requested. With the change the same selection is followed by AdviseSymbol for MSFT, OPT1 and OPT2, each with flag 0, and the answer is still 1.

History has a similar problem. A symbol remembers that it has requested bars, and IsHistoryRequested tells whether that request is still open. If the source is replaced before the answer arrives, the answer probably never comes, since the instance is no longer a sink of the old clone. The symbol most likely does not ask again while it believes a request is outstanding, so columns that read bars would stay without values.

The way to close such a request is already in the symbol's interface. MergeBars counts an answer without bars as an answer and keeps the bars the row holds. Calling MergeBars(nullptr, 0) on the asset therefore closes the stale request without losing data, and it is the same call that an empty answer from a source leads to. After that, OnEndData schedules the active rows, and their calculation can send a request to the new source.

I include an asset that has no bars at all, even with no request open. This covers an asset that is set before the first source is selected: its columns may have been calculated with nobody to ask, and they need another calculation once there is a source. An asset that holds bars and has no open request is left alone, so an ordinary switch neither restarts the columns that read bars nor schedules a calculation by itself. For example, an asset with 60 bars and no open request only gets its subscription, while one with an open request gets the empty answer and a calculation as well.

The history step is limited to the asset row, because OnLastBars takes bars for the current asset alone. Reopening a request on an option row would only produce an answer that is dropped. The subscriptions do cover both groups, which matches the block in OnSetAsset that unadvises the asset and option rows. Position rows stay out of both, as they do in that block today.

The selection of rows and the SUPPORT_ADVISE rule would now be needed in two functions, so I give each one a small helper in the anonymous namespace. GetQuotedRows collects the asset row and then the option rows, and SubscribeRows advises a list of rows if the source supports it. OnSetAsset uses both, so what it unadvises and what OnSelectDataSource advises come from the same list. The helpers can stay local because they need only the groups and the source, so the class declaration does not change.

In OnSetAsset the result is the same as before. At its last step both groups have been emptied and the asset row has just been added, so the list holds exactly one row and one AdviseSymbol call is made. The text now comes from the row's GetName instead of pszName. That is probably the identical string, and it is also the text that the later UnadviseSymbol uses, which matters because a source ends a subscription of exactly that text.

An alternative is to have OnSelectDataSource call OnSetAsset again with the current asset's name, resolution, interval and point value. That would restore the asset's subscription, but OnSetAsset removes every option row and rebuilds the asset row, so the client would lose its option rows and the bars already loaded. Asking every client to set the asset again after a switch has the same cost and leaves the gap where it is. Subscribing the rows in place keeps them intact.

I also considered unadvising the rows at the old clone when it is released. If nobody else holds the clone, DestroyClone ends its subscriptions anyway. If another holder keeps it, that holder may have subscribed the same name through the shared object, and an unadvise would end its quotes too. So OnReleaseDataSource keeps its behaviour, and I only record the reason in its comment.

The order inside OnSelectDataSource matters. The sink is registered first and Connect is called second, as today, and the rows are advised after that, so a quote that arrives quickly already has a receiver. A failed selection still answers 0 and leaves the instance without a source. Its rows remain, and the next successful selection picks them up, because the decision depends on the rows present at that moment and not on what the previous clone had. An instance without rows makes no additional call: SubscribeRows returns on an empty list before it even asks IsSupported, and there is no asset whose history could be reopened.

A client that selects a source and then sets the same asset again keeps working. With the three rows above, the new clone receives three AdviseSymbol calls on selection, then three UnadviseSymbol calls and one AdviseSymbol call from OnSetAsset. That is a few queued operations more than today, and the end state is the same. A bars message from the old source that is still in the window's queue can arrive after the switch. It is merged like any other answer, and the new source's answer should replace it later.

A test should use a recording source and pin down five cases. Selecting with an asset and options present advises each name once with flag 0, after Connect. A source without SUPPORT_ADVISE gets no AdviseSymbol call. An instance without an asset behaves as it does now. An asset with an open request no longer reports it right after the selection and asks the new source once the calculation has run. An asset with bars and no open request keeps its bars and posts no calculation. The fourth case also checks the one assumption I make about the symbol, namely that an empty answer leaves the columns that read bars due for calculation.

@@ -13,6 +13,7 @@
 #include "engine/protocol/EngineEvents.h"
 #include "engine/symbols/RawFields.h"
 #include "engine/symbols/Symbol.h"
+#include "marketdata/contract/IDataVendor.h"
 #include "platform/text/Strings.h"
 
 namespace {
@@ -35,6 +36,37 @@
   // the dispatcher takes the pointer back with TakePayload and frees it after its handler. On
   // failure the unique_ptr deletes the copy when this function returns.
   if (plat::PostMessage(hWnd, nMessage, PayloadArgument(pPayload.get()), lParam)) pPayload.release();
+}
+
+// The rows whose quotes the instance asks its data source for: the asset first, then the options in
+// name order. Position rows are left out, since a position's name is no symbol of a data source.
+// The pointers are valid until a row of either group is removed.
+std::vector<CSymbol*> GetQuotedRows(const CQXIndicatorsGroup& assetGroup, const CQXIndicatorsGroup& optionsGroup) {
+  std::vector<CSymbol*> vRows;
+  // GetSymbols appends, so the second call keeps what the first one found.
+  assetGroup.GetSymbols(vRows);
+  optionsGroup.GetSymbols(vRows);
+  return vRows;
+}
+
+// Subscribes the rows at the source under the names by which they are unadvised later. Subscriptions
+// are requested only from a source that reports advise support; any other source is left alone.
+void SubscribeRows(IDataVendor& source, const std::vector<CSymbol*>& vRows) {
+  if (vRows.empty() || !source.IsSupported(SUPPORT_ADVISE)) return;
+  // Flag 0 marks an ordinary subscription, not one repeated on the source's request.
+  for (const CSymbol* pRow : vRows) source.AdviseSymbol(pRow->GetName(), 0);
+}
+
+// Lets the asset ask a newly selected source for its history. Returns true when the asset was
+// waiting for bars or had none, in which case the caller schedules the calculation that asks.
+bool ReopenHistory(CSymbol* pAsset) {
+  if (pAsset == nullptr) return false;
+  // Bars that are already held stay good under the new source, so only a missing answer matters.
+  if (!pAsset->IsHistoryRequested() && !pAsset->GetBars().empty()) return false;
+  // An answer of no bars closes the request made to the previous source, which can no longer be
+  // answered, and keeps whatever bars the row holds.
+  pAsset->MergeBars(nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -294,7 +326,8 @@
 
 int CEngineInstance::OnSelectDataSource(const char16_t* pszName) {
   // The current clone is released before the new name is even checked. A failed selection
-  // therefore leaves the instance without a data source and returns 0.
+  // therefore leaves the instance without a data source and returns 0. The rows stay in their
+  // groups, and the next selection that succeeds subscribes them.
   OnReleaseDataSource();
   if (m_cloneDataSource == nullptr || pszName == nullptr) return 0;
   IDataVendor* pClone = m_cloneDataSource(GetWindow(), pszName);
@@ -306,13 +339,23 @@
   // reach it.
   m_pDataSource->AddEventObject(this);
   m_pDataSource->Connect(SERVER_MASK_ENGINE);
+  // A clone starts without subscriptions, while the instance may already hold an asset and its
+  // options, so their rows are subscribed here. Without rows nothing is requested, and OnSetAsset
+  // subscribes the asset when it comes.
+  SubscribeRows(*m_pDataSource, GetQuotedRows(*m_pAssetGroup, *m_pOptionsGroup));
+  // Only the asset's history is reopened, because OnLastBars accepts bars for no other row. The
+  // columns ask for bars while they are calculated, so every active row is scheduled: options and
+  // positions may depend on the asset's columns.
+  if (ReopenHistory(GetAssetSymbol())) OnEndData();
   return 1;
 }
 
 int CEngineInstance::OnReleaseDataSource() {
   if (m_pDataSource != nullptr) {
     // The sink is removed before the reference is dropped, so a clone kept alive by other holders
-    // no longer calls this instance.
+    // no longer calls this instance. The rows are not unadvised: the clone ends its subscriptions
+    // when it is destroyed, and until then another holder may have subscribed the same names
+    // through it. OnSelectDataSource subscribes the rows again at the next clone.
     m_pDataSource->RemoveEventObject(this);
     m_pDataSource.reset();  // given back now, or by the last caller that still holds it
   }
@@ -324,12 +367,10 @@
 int CEngineInstance::OnSetAsset(const char16_t* pszName, int nBarResolution, int nInterval, double dPointValue) {
   if (pszName == nullptr) return 0;
   if (m_pDataSource != nullptr) {
-    // The asset and option rows are unsubscribed from the current source; position rows are not
-    // unadvised here.
-    std::vector<CSymbol*> vSubscribed;
-    m_pAssetGroup->GetSymbols(vSubscribed);
-    m_pOptionsGroup->GetSymbols(vSubscribed);
-    for (const CSymbol* pSymbol : vSubscribed) m_pDataSource->UnadviseSymbol(pSymbol->GetName());
+    // The asset and option rows are unsubscribed from the current source before they are removed
+    // below; position rows are not unadvised here.
+    for (const CSymbol* pRow : GetQuotedRows(*m_pAssetGroup, *m_pOptionsGroup))
+      m_pDataSource->UnadviseSymbol(pRow->GetName());
   }
   const CSymbol* pOldAsset = GetAssetSymbol();
   // When the same name comes again, compared case-insensitively, the positions, the pending
@@ -348,8 +389,9 @@
   m_pOptionsGroup->RemoveAllSymbols();
   // If the row cannot be added, the function returns 0 with both groups empty and nothing advised.
   if (!m_pAssetGroup->AddAssetSymbol(pszName, nBarResolution, nInterval, true, true, 0, dPointValue)) return 0;
-  // The subscription is requested only from a source that reports advise support.
-  if (m_pDataSource != nullptr && m_pDataSource->IsSupported(SUPPORT_ADVISE)) m_pDataSource->AdviseSymbol(pszName, 0);
+  // The new asset is the only row to subscribe, since the option rows were removed above. Without a
+  // data source the subscription is made by the next OnSelectDataSource.
+  if (m_pDataSource != nullptr) SubscribeRows(*m_pDataSource, GetQuotedRows(*m_pAssetGroup, *m_pOptionsGroup));
   return 1;
 }
 
